In the holiday list, a description that does not fit its row is cut. If it is too high for its box it ends in an ellipsis, and a single word wider than the box is clipped at the edge. The rest of the text cannot be read anywhere in the list, although the description is what says which holiday it is.

Resting the pointer on a cut description should show the whole text, exactly as stored and wrapped when it is long. Descriptions that fit should bring up nothing. The text must not stay up once the list gets new rows. The painted rows and the list's height stay as they are.

The cut happens inside paintEvent. It measures the description with QFontMetrics::boundingRect under Qt::TextWordWrap, and if the result is higher than the desc rectangle it drops one character at a time until the remainder plus an ellipsis fits. The shortened string is a local variable that goes straight to drawText. Nothing records that a row was cut, and nothing offers the missing part to the user.

There is a second way to lose text. The test looks only at the height, and word wrapping does not break inside a word. A single word wider than the box therefore measures as one line, passes the height test and is drawn whole, and drawText then clips it at the rectangle because Qt::TextDontClip is not set. That row loses its end without even an ellipsis, so the test for a cut description has to look at the width as well.

A tip is the natural remedy. Making rows taller would change the fixed row height that sizeHint depends on, and the rows would no longer be even. The list is one painted widget, so a tip set with setToolTip would be the same for all rows. The text has to be chosen from the pointer position when Qt sends the QEvent::ToolTip event.

HolidayList declares sizeHint and paintEvent as its only overrides, and its header stays as it is, so I cannot override event() there. A small QObject in the anonymous namespace, installed as an event filter on the list, does the same job. The list is its parent, so the two go together. It needs only rows() and width(), which are public. It has no signals or slots, so it needs no Q_OBJECT in the .cpp file.

The main risk is that the tip and the painting disagree about where a row is or whether it is cut. Today the row position exists only as the running y in paintEvent, and the description rectangle is written out in the middle of the loop. If the filter repeated that arithmetic, a later change to one side would put tips on the wrong rows. I therefore move the geometry into rowRect and descriptionRect, the font into descriptionStyle and the shortening into shownDescription. Painting and the tip then take the same rectangle and the same font.

With a single kRowStep of row height plus divider, the running y is no longer needed. Row i starts at kVerticalPadding + i * kRowStep, and the divider is drawn at row.top() + kRowHeight, which is where y stands after its first increment today. The values are kVerticalPadding 8, kRowHeight 48 and kDividerHeight 2, so rows start at 8, 58 and 108 under both the present and the new code.

sizeHint should use the same step. Today three rows give 16 + 3 * 48 + 2 * 2 = 164. The new form gives 16 + max(0, 3 * 50 - 2), which is also 164. For an empty list the present form gives 16, and the new one takes the max of 0 and -2 and gives 16 too. One row gives 64 both ways, so the scroll area sees the same heights as before.

To find the row, the filter subtracts the top padding from the pointer's y and divides by kRowStep. A negative value has to be rejected first, because integer division rounds towards zero and would turn a position in the top padding into row 0. An index past the last row is rejected too, which covers an empty list. The description rectangle then has to contain the pointer, and that rules out the date column and the dividers without separate tests.

Take a list 300 pixels wide with the pointer at (200, 130). Subtracting 8 gives 122, and 122 / 50 is row 2, whose top is 108. Its description box starts at x 126 and y 110, is 160 wide and 44 high, and contains the pointer. Assume a line height of 16. A description that wraps to three lines measures 48, so it is painted with an ellipsis today, and hovering over it does nothing. With the filter, the same position shows the full text. A description of two lines measures 32, is painted whole, and still brings up no tip.

With the pointer at (200, 57), the subtraction gives 49 and the division gives row 0. The box of that row covers y 10 to 53, so the pointer lies on the divider and no tip appears. In such cases the filter returns the base class result, and the list handles the event as it does today.

The text handed to QToolTip needs care. QToolTip guesses whether a string is rich text, while the row is painted as plain text. A description containing something like a tag would look different in the tip, and a long plain string would stay on one very wide line. Qt::convertFromPlainText with Qt::WhiteSpaceNormal escapes the markup, keeps line breaks and gives a paragraph that QToolTip wraps. The default mode, Qt::WhiteSpacePre, turns spaces into non-breaking ones, so it would defeat the wrapping.

Passing the description rectangle to showText makes Qt hide the tip as soon as the pointer leaves it, so a tip does not linger over the next row. One stale case remains: setRows can replace the list while a tip is up. If the pointer is over the list at that moment, setRows now calls QToolTip::hideText. The underMouse condition keeps it from closing a tip that belongs to another widget.

The painted result should not change. shownDescription keeps the height test, the loop that stops at one character and the trim before the ellipsis. I leave the wide single word painted as it is, because it only needs the tip. The width is tested in isCut, which only the filter uses. Measuring for the tip happens once per tip event, for one row, so its cost is negligible next to painting.

A test can send a QHelpEvent of type QEvent::ToolTip to a list of known width and read QToolTip::text(). It should pin down that a long description gives its whole text, that a short one gives nothing, and that the date column and a divider give nothing beside a cut description. It should also cover one very long word, a description with angle brackets, and a position in the third row, which would expose a wrong step. The heights 16, 64 and 164 for zero, one and three rows are worth checking as well.

@@ -2,18 +2,21 @@
  * Shows the holidays as one hand-painted list inside a vertical scroll area. body() builds the
  * widgets, turns each HolidaysModel into a HolidayRow of ready texts and hands the rows to
  * HolidayList, first from the controller's present list and then at each change it reports. The
- * list fixes its height from the row count, so sizeHint and paintEvent must step through rows and
- * dividers by the same amounts.
+ * list fixes its height from the row count, so sizeHint, paintEvent and the tip over a cut
+ * description must all step through the rows by kRowStep.
  */
 #include "shell/holiday/holiday_screen.h"
 
 #include "core/text/string_formatters.h"
 #include "ui/theme/global_style.h"
 
+#include <QHelpEvent>
 #include <QLocale>
 #include <QPaintEvent>
 #include <QPainter>
 #include <QScrollArea>
+#include <QTextDocument>
+#include <QToolTip>
 #include <QVBoxLayout>
 
 namespace tiller {
@@ -25,6 +28,70 @@
 constexpr int kDividerBox = 24;
 constexpr int kDividerLine = 2;
 constexpr int kDividerHigh = 32;
+constexpr int kDescriptionLeft = kSidePadding + kDateColumn + kDividerBox;
+// From the top of one row to the top of the next.
+constexpr int kRowStep = HolidayList::kRowHeight + HolidayList::kDividerHeight;
+
+QRect rowRect(size_t i, int width) {
+  return QRect(0, HolidayList::kVerticalPadding + int(i) * kRowStep, width, HolidayList::kRowHeight);
+}
+
+// The box of the description within its row.
+QRect descriptionRect(const QRect& row) {
+  return QRect(kDescriptionLeft, row.top() + 2, row.width() - kDescriptionLeft - kSidePadding, row.height() - 4);
+}
+
+TextStyle descriptionStyle() { return GlobalStyle::theme().displayMedium.withSize(12.5).withWeight(400); }
+
+// The description as it is painted: cut with an ellipsis when it is too high for the box.
+QString shownDescription(QString text, const QRect& box, const QFontMetrics& fm) {
+  const auto tooHigh = [&](const QString& s) {
+    return fm.boundingRect(box, Qt::TextWordWrap, s).height() > box.height();
+  };
+  if (!tooHigh(text)) return text;
+  // Drops one character at a time and measures with the ellipsis included, so the added mark can't
+  // push the text over again. Stopping at one character ends the loop even when nothing fits.
+  while (text.size() > 1 && tooHigh(text + QStringLiteral("…"))) text.chop(1);
+  return text.trimmed() + QStringLiteral("…");
+}
+
+// Whether the row leaves out some of the description: too high for the box, or a word wider than
+// the box, which wrapping doesn't break and the painter clips.
+bool isCut(const QString& text, const QRect& box, const QFontMetrics& fm) {
+  const QSize size = fm.boundingRect(box, Qt::TextWordWrap, text).size();
+  return size.height() > box.height() || size.width() > box.width();
+}
+
+// Shows the whole description in a tip when the pointer rests on one that is cut. A child of the
+// list, so it dies with it.
+class DescriptionTips : public QObject {
+ public:
+  explicit DescriptionTips(HolidayList* list) : QObject(list), list_(list) { list->installEventFilter(this); }
+
+ protected:
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (watched == list_ && event->type() == QEvent::ToolTip && showTip(*static_cast<QHelpEvent*>(event)))
+      return true;
+    return QObject::eventFilter(watched, event);
+  }
+
+ private:
+  // False when there is nothing to show at the pointer.
+  bool showTip(const QHelpEvent& help) const {
+    const int y = help.pos().y() - HolidayList::kVerticalPadding;
+    if (y < 0) return false;
+    const size_t i = size_t(y / kRowStep);
+    if (i >= list_->rows().size()) return false;
+    const QString& text = list_->rows()[i].description;
+    const QRect box = descriptionRect(rowRect(i, list_->width()));
+    if (!box.contains(help.pos()) || !isCut(text, box, QFontMetrics(descriptionStyle().font()))) return false;
+    // Converted, so that markup in the text shows as it is stored and a long text wraps.
+    QToolTip::showText(help.globalPos(), Qt::convertFromPlainText(text, Qt::WhiteSpaceNormal), list_, box);
+    return true;
+  }
+
+  HolidayList* list_;
+};
 
 }  // namespace
 
@@ -41,10 +108,13 @@
 HolidayList::HolidayList(QWidget* parent) : QWidget(parent) {
   setObjectName(QStringLiteral("holidayList"));
   setSizePolicy(QSizePolicy::Preferred, QSizePolicy::Fixed);
+  new DescriptionTips(this);
 }
 
 void HolidayList::setRows(std::vector<HolidayRow> rows) {
   rows_ = std::move(rows);
+  // A tip still open over the list would show a description of the old rows.
+  if (underMouse()) QToolTip::hideText();
   // The vertical size policy is Fixed, so the new height is set here for the scroll area to
   // follow. The update is still needed when the row count, and so the height, stays the same.
   setFixedHeight(sizeHint().height());
@@ -53,9 +123,9 @@
 
 QSize HolidayList::sizeHint() const {
   const int n = int(rows_.size());
-  // Dividers stand only between rows: three rows have two, and max keeps an empty list from
-  // counting -1.
-  const int h = 2 * kVerticalPadding + n * kRowHeight + std::max(0, n - 1) * kDividerHeight;
+  // Dividers stand only between rows, so the last step goes without its own; max keeps an empty
+  // list from taking one off.
+  const int h = 2 * kVerticalPadding + std::max(0, n * kRowStep - kDividerHeight);
   return QSize(300, h);
 }
 
@@ -67,14 +137,13 @@
   const QColor divider = t.canvas;
   const QFont weekdayFont = TextStyle{std::nullopt, 13, 400}.font();
   const QFont dateFont = TextStyle{std::nullopt, 13, 600}.font();
-  const TextStyle descStyle = t.displayMedium.withSize(12.5).withWeight(400);
+  const TextStyle descStyle = descriptionStyle();
   const QFont descFont = descStyle.font();
-  int y = kVerticalPadding;
+  const QFontMetrics descMetrics(descFont);
   for (size_t i = 0; i < rows_.size(); ++i) {
     const HolidayRow& r = rows_[i];
-    const QRect row(0, y, width(), kRowHeight);
-    // Rows outside the exposed area skip the costly text work, but y still advances past them
-    // below.
+    const QRect row = rowRect(i, width());
+    // Rows outside the exposed area skip the costly text work.
     if (row.intersects(e->rect())) {
       // Weekday above the date, 2 pixels apart, centred in the row.
       const int lineH = 16;
@@ -89,29 +158,14 @@
       const int dx = kSidePadding + kDateColumn + (kDividerBox - kDividerLine) / 2;
       // dx is 14 + 88 + (24 - 2) / 2 = 113, which leaves 11 pixels free on each side of the line.
       p.fillRect(QRect(dx, row.top() + (kRowHeight - kDividerHigh) / 2, kDividerLine, kDividerHigh), divider);
-      const QRect desc(kSidePadding + kDateColumn + kDividerBox, row.top() + 2,
-                       width() - (kSidePadding + kDateColumn + kDividerBox) - kSidePadding, kRowHeight - 4);
+      const QRect desc = descriptionRect(row);
       p.setFont(descFont);
       p.setPen(descStyle.colorOr(GlobalStyle::themeColors().textPrimary));
-      const QFontMetrics fm(descFont);
-      // Two lines at most, the second cut with an ellipsis.
-      QString text = r.description;
-      if (fm.boundingRect(desc, Qt::TextWordWrap, text).height() > desc.height()) {
-        // Drops one character at a time and measures with the ellipsis included, so the added mark
-        // can't push the text over again. Stopping at one character ends the loop even when
-        // nothing fits.
-        while (text.size() > 1 && fm.boundingRect(desc, Qt::TextWordWrap, text + QStringLiteral("…")).height() >
-                                      desc.height())
-          text.chop(1);
-        text = text.trimmed() + QStringLiteral("…");
-      }
-      p.drawText(desc, Qt::AlignLeft | Qt::AlignVCenter | Qt::TextWordWrap, text);
+      p.drawText(desc, Qt::AlignLeft | Qt::AlignVCenter | Qt::TextWordWrap,
+                 shownDescription(r.description, desc, descMetrics));
     }
-    y += kRowHeight;
-    if (i + 1 < rows_.size()) {
-      p.fillRect(QRect(0, y, width(), kDividerHeight), divider);
-      y += kDividerHeight;
-    }
+    if (i + 1 < rows_.size())
+      p.fillRect(QRect(0, row.top() + kRowHeight, width(), kDividerHeight), divider);
   }
 }
 
